The names we hand to a screen reader are shortened or emptied without any trace. When someone hears a name that stops early, lacks a field or is missing, we cannot tell whether the bounds did it or the text arrived that way. Turning one text into speech, and joining several, should be able to report when text is cut, when nothing sayable is left of a non-empty text, and when parts are left unread. The reports should carry only sizes and counts, since names hold people's subjects and titles, and be off by default. What is spoken must stay exactly the same.

Both `of` and `join` end by passing their result through `bounded`, which returns a `QString` and nothing else. The ellipsis it appends is the only sign that something was lost, and it looks the same as an ellipsis that was already in the text. In `join`, text can also be lost in two earlier steps: the loop breaks once enough parts are collected, and each remaining part is cut to `cap`. None of these steps leaves a record, so a complaint about a short name cannot be traced to one of them.

The early `break` is the least visible case. Its comment says that further parts would be cut to nothing anyway, but that does not hold for very short parts. With the English separator, which is two characters long, and 300 parts of one letter each, the condition `said.size() * 4 > 1000` first holds at 251 parts. The joined name is then 751 characters, below `kMaxLength`, so `bounded` adds no ellipsis and 49 parts vanish silently. I leave that result alone, because this work is about diagnostics. The log will now say that the name was full at 251 parts and that 49 of 300 were left unread.

I use a Qt logging category, `lcSpoken`, named "ui.access.spoken", with `QtInfoMsg` as its default threshold. Debug messages in it therefore stay off until a logging rule enables them. Names are probably rebuilt often while a reader is running, and a cut subject is normal behaviour, so warnings would be both noisy and misleading. `qCDebug` does not evaluate its streamed arguments when the category is disabled, which leaves only a few integer comparisons on the ordinary path.

Logging inside `bounded` would be the obvious shortcut, but it is the wrong place. It only receives a string and a limit, so it cannot say which part was cut or how many parts shared the name. `PlanBox.cpp` also calls it directly for its own text, and tests use it to compute expected values, so its messages would mix unrelated uses. `of` and `join` know the context, so they do the reporting and `bounded` stays silent.

In `of`, I hold the joined text in `said` before bounding it. A message is due if `text`, the portion that was walked, is shorter than `shown`, or if `said` exceeds `kMaxLength`. The first test matters because a very large input is probably shortened before the walk, and dropping glyphs could then bring `said` back under the limit. A separate message covers a non-empty `shown` that leaves nothing to say, such as a lone "›", which today simply returns an empty string.

In `join`, one message gives `cap` and the lengths of all parts in spoken order, provided at least one is longer than `cap`. Take "Open", a subject of 1,500 plain letters and "3 May" in English. `of` bounds the subject to 1,001 characters including the ellipsis, and `join` then cuts it to 200 plus an ellipsis, giving a name of 214 characters. That name is the same before and after. With the category enabled, `of` reports the 1,500 characters, and `join` reports the lengths 4, 1001 and 5 with a cap of 200, which points at the second part. Empty parts are skipped, so positions count only the parts that are said.

The last `bounded` call in `join` can still cut when even a cap of one character is too generous. With 251 English parts of two letters each, the joined text is 1,002 characters, so I report that final cut too. No message contains any of the text itself, because subjects and titles do not belong in a log file.

The existing tests for spoken text should pass unchanged, since every returned value comes from the same calls with the same arguments. A new test could enable the category, install a message handler and check three things: the 300-part case mentions 49 unread parts, a short name produces no message, and a distinctive word from a cut subject never appears in the output.

@@ -1,11 +1,19 @@
 #include "ui/access/SpokenText.h"
 
 #include "base/L.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace SpokenText {
 namespace {
+
+// What is lost between a shown text and its name, in sizes and counts only:
+// the texts themselves (a subject, a title) stay out of the log. Silent until
+// the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcSpoken, "ui.access.spoken", QtInfoMsg)
 
 constexpr char16_t kDot = u'\u00B7';
 constexpr char16_t kDown = u'\u2193';
@@ -108,7 +116,14 @@
     }
   }
   parts.close();
-  return bounded(parts.all().join(separator()));
+  QString said = parts.all().join(separator());
+  if (text.size() < shown.size() || said.size() > kMaxLength) {
+    qCDebug(lcSpoken) << "text cut:" << shown.size() << "characters shown," << text.size()
+                      << "read," << said.size() << "sayable, bound" << kMaxLength;
+  } else if (said.isEmpty() && !shown.isEmpty()) {
+    qCDebug(lcSpoken) << "nothing to say in a text of" << shown.size() << "characters";
+  }
+  return bounded(std::move(said));
 }
 
 namespace {
@@ -138,15 +153,32 @@
   return low;
 }
 
+// Tells the log when parts lose their end: the lengths of all of them in the
+// order said, so that the field that was too long can be picked out.
+void logCutParts(const QList<qsizetype>& lengths, qsizetype cap) {
+  if (!lcSpoken().isDebugEnabled()) return;
+  const bool anyCut = std::any_of(lengths.cbegin(), lengths.cend(),
+                                  [cap](qsizetype length) { return length > cap; });
+  if (!anyCut) return;
+  qCDebug(lcSpoken) << "parts cut to" << cap << "characters, usual bound" << kPartLength
+                    << "lengths" << lengths;
+}
+
 }  // namespace
 
 QString join(const QStringList& parts) {
   const QString between = separator();
   QStringList said;
   QList<qsizetype> lengths;
+  qsizetype taken = 0;
   for (const QString& part : parts) {
     // Parts beyond this many would be cut anyway, each to nothing.
-    if (said.size() * (between.size() + 2) > kMaxLength) break;
+    if (said.size() * (between.size() + 2) > kMaxLength) {
+      qCDebug(lcSpoken) << "name full at" << said.size() << "parts:" << parts.size() - taken
+                        << "of" << parts.size() << "left unread";
+      break;
+    }
+    ++taken;
     QString one = of(part);
     if (one.isEmpty()) continue;
     lengths.append(one.size());
@@ -156,8 +188,13 @@
   // A long free text (a subject, a title) is cut before the short fields
   // after it (a status, a date), so that they are always said.
   const qsizetype cap = partCap(lengths, between.size());
+  logCutParts(lengths, cap);
   for (QString& one : said) one = bounded(std::move(one), cap);
-  return bounded(said.join(between));
+  QString name = said.join(between);
+  if (name.size() > kMaxLength) {
+    qCDebug(lcSpoken) << "joined name of" << name.size() << "characters cut to" << kMaxLength;
+  }
+  return bounded(std::move(name));
 }
 
 }  // namespace SpokenText
